When an account has automatic deletion switched on and a new paste does not fit, the server deletes old pastes strictly by age until there is room. If a small old paste is followed by a large one, both are deleted, even when the large one alone frees enough space. Users lose short notes for no benefit. An old paste should stay whenever the new one fits without deleting it, and if only some can stay, the newer ones should be preferred. Pastes newer than those the age rule reaches must remain untouched, as they are now.

The eviction in `add` works by age alone. The query orders the account's pastes by `post_date ASC, id ASC`, and the loop `while (!fits() && s.step())` takes one after another until the new paste fits. Everything collected on the way is then deleted in the `for` loop over `victims`. The scan stops as early as it can, but nothing afterwards asks whether the pastes it collected first are still needed once a bigger one has joined them.

That question matters because the plan has two limits, a number of pastes and a number of bytes, and a paste can be nearly worthless for one of them. When bytes are short, a five-byte note contributes almost nothing, and an empty text contributes exactly nothing. Yet such a paste is deleted whenever it happens to be older than the large file that really makes the room.

An example shows it. Take a plan of 100 bytes with a generous paste limit, and pastes of 5, 80 and 10 bytes from oldest to newest, so 95 bytes are used. A new paste of 60 bytes arrives. The scan takes the 5, and 90 + 60 = 150 is still too much. It takes the 80, and 10 + 60 = 70 fits, so it stops. Today both the 5 and the 80 are deleted, although the 80 alone would leave 15 + 60 = 75, which is well within the plan.

I want to keep the scan as it is and add a second pass over what it collected. The pass tries to put each victim back into the usage. If the new paste still fits with that victim counted again, the victim is spared and the usage keeps it; otherwise it stays on the list for deletion. In the example the 80 is tried first and gives 90 + 60 = 150, so it has to go. Then the 5 gives 75 and stays.

The order of that pass is a choice. Going from the newest victim back to the oldest means that when there is spare room for only some of them, the younger ones are favoured, which matches the existing idea that age decides what goes first. The last paste the scan took is always needed, because the new paste did not fit before it was taken. Trying it costs one comparison, so I don't treat it specially.

One pass is enough. Sparing a paste only raises the usage, so a victim that was needed earlier in the pass cannot become unnecessary later. At the end, no paste left on the list could be kept without breaking a limit. The result is not necessarily the smallest number of pastes or bytes that could be deleted, and I don't aim for that. A search for the best combination might pick recent pastes over old ones, and it would be much harder to explain to a user.

Another way would be to change the query, for instance to order by size so that large pastes go first. That would abandon age as the rule and could delete a large file posted a minute ago while much older ones stay. Since only pastes the scan already took are candidates here, no paste is deleted that would have survived before. The deletions are always a subset of the present ones.

The paste limit has to take part in the same test, or sparing could push the account over it. Suppose the limit is 20, the account holds 20 pastes, and the sizes are as in the example for the two oldest, with 10 bytes in all the others together. The scan leaves 18 pastes. Putting the 5-byte paste back makes 19, and 19 + 1 <= 20 still holds, so it may stay. If an account somehow held 21 pastes under that limit, two would have to go whatever their size, and the check on the count would keep both on the list.

Because the scan and the second pass must agree on what fitting means, I move the condition out of the `fits` lambda into a small function that takes the plan, a usage and a size. The lambda then calls it with the current `usage`, which it still captures by reference, so its answer keeps following the loop. The `Victim` struct has to move out of `add` as well, since the new function takes a vector of them. The comparisons themselves stay the same, with `<=` on both limits.

The new pass runs only inside `if (fits())`, where the collected victims are known to make enough room. If they don't, nothing is spared and nothing is deleted, as today. The pass also writes the raised usage back, and that usage fits by construction, so a later `fits()` check gives the same answer. It needs no extra query, since the id and size of each victim are already in memory, and the whole step stays within the code that already holds the victims before their deletion.

I keep the surviving victims in their original order, oldest first, by collecting them backwards and reversing the list. The files of evicted pastes are probably gathered in the same loop that deletes the rows, so a spared file paste should keep its object too, because it never reaches that loop. Three comments need care: the worked example of 15 and 10 bytes should say why neither can stay, the remark that no paste beyond the needed ones is taken is true only of the scan's length, and the description of `add` should mention the sparing.

Tests should pin down the 5, 80, 10 case, checking that the 5-byte and 10-byte pastes remain and the 80-byte one is gone. A second case should use the example from the comment: 90 bytes used out of 100, 30 to add, oldest pastes of 15 and 10. There both still go, because putting the 15 back gives 95 + 15 = 110. An empty old text ahead of a large paste, and an account exactly at its paste limit, cover the remaining edges. It is also worth checking that the usage reported afterwards includes the spared paste.

@@ -81,6 +81,43 @@
     }
 }
 
+// A paste that add() may delete to make room for a new one.
+struct Victim
+{
+    std::string id;
+    std::int64_t size;
+    std::optional<std::string> objectPath;
+};
+
+// Whether one more paste of this size stays within both limits of the plan. Reaching a limit
+// exactly is allowed: with a limit of 20 pastes, 19 stored ones leave room for one more.
+bool fitsPlan(const Plan &plan, const Usage &usage, std::int64_t size)
+{
+    return usage.pastes + 1 <= plan.pasteLimit && usage.bytes + size <= plan.storageBytes;
+}
+
+// Takes out of victims each paste that can stay after all, and counts it in usage again. Expects
+// the victims oldest first, and a usage without them that has room for the new paste. With a plan
+// of 100 bytes, pastes of 5, 80 and 10 from oldest to newest, and 60 to add, the victims are the 5
+// and the 80; deleting the 80 alone gives 15 + 60 = 75, so the 5 is spared. The newest victims are
+// tried first, so younger pastes are preferred when there is room for only some of them.
+void spareUnneeded(std::vector<Victim> &victims, Usage &usage, const Plan &plan, std::int64_t size)
+{
+    std::vector<Victim> needed;
+    for (auto it = victims.rbegin(); it != victims.rend(); ++it) {
+        Usage withIt = usage;
+        withIt.pastes += 1;
+        withIt.bytes += it->size;
+        if (fitsPlan(plan, withIt, size)) {
+            usage = withIt;
+        } else {
+            needed.push_back(std::move(*it));
+        }
+    }
+    std::reverse(needed.begin(), needed.end()); // oldest first again
+    victims = std::move(needed);
+}
+
 // Wraps a number in the typed form the documents use, with the integer as a decimal string: 1500
 // becomes {"integerValue": "1500"}. typedNumber() reads it back.
 nlohmann::json integerValue(std::int64_t n)
@@ -161,7 +198,8 @@
 
 // Shared path of all additions: counts the usage, evicts old pastes if the account asks for it,
 // and then calls insert with the new id and post date. A refusal comes back in the outcome, while
-// a failure throws and rolls everything back, evictions included.
+// a failure throws and rolls everything back, evictions included. Evictions go by age, but an old
+// paste stays if the new one fits without deleting it.
 Store::AddOutcome
 Store::add(const std::string &uid, std::int64_t size,
            const std::function<void(Connection &, const std::string &, std::int64_t)> &insert)
@@ -193,9 +231,7 @@
         Usage usage = o.before;
         // Captures usage by reference, so the answer changes as the loop below takes victims off
         // it.
-        auto fits = [&] {
-            return usage.pastes + 1 <= plan_.pasteLimit && usage.bytes + size <= plan_.storageBytes;
-        };
+        auto fits = [&] { return fitsPlan(plan_, usage, size); };
         if (!fits()) {
             auto doc = loadUserDoc(c, uid);
             // Without a document, or without this setting in it, a full account refuses the paste
@@ -204,22 +240,18 @@
                 doc && doc->fields.value("autoDeleteWhenFull", nlohmann::json::object())
                            .value("booleanValue", false);
             if (autoDelete) {
-                struct Victim
-                {
-                    std::string id;
-                    std::int64_t size;
-                    std::optional<std::string> objectPath;
-                };
                 // Victims are gathered first and deleted once it is certain that they make enough
                 // room. With a plan of 100 bytes, 90 used and 30 to add, evicting the oldest paste
                 // of 15 leaves 75 + 30 = 105, still too much; the next, of 10, gives 65 + 30 = 95,
-                // and the scan stops.
+                // and the scan stops. Neither can be spared here: keeping the 15 would give 110,
+                // and keeping the 10 would give 105.
                 std::vector<Victim> victims;
                 {
                     auto s = c.prepare("SELECT id, storage_used, object_path FROM pastes "
                                        "WHERE uid = ? ORDER BY post_date ASC, id ASC");
                     s.bind(uid);
-                    // fits() is tested before step(), so no paste beyond the needed ones is taken.
+                    // fits() is tested before step(), so the scan ends with the paste that makes
+                    // enough room and takes no newer one.
                     while (!fits() && s.step()) {
                         victims.push_back(
                             {s.text(0), s.integer(1),
@@ -229,6 +261,9 @@
                     }
                 }
                 if (fits()) {
+                    // The scan went by age alone, so a small old paste may have been taken before
+                    // a large one that makes enough room by itself.
+                    spareUnneeded(victims, usage, plan_, size);
                     for (const auto &v : victims) {
                         c.prepare("DELETE FROM pastes WHERE uid = ? AND id = ?")
                             .bind(uid, v.id)
